When a line is dragged out, its rubber band always runs from the start to the exact point the tool passes on. A straight horizontal or vertical line therefore needs a steady hand, because the band tilts as soon as the pointer leaves the start's row or column. Holding Shift during the drag should keep a line band horizontal or vertical, whichever axis the pointer is farther along from the start. Horizontal should win when both offsets are equal. Rectangle and circle bands should behave as they do now, with or without Shift, and so should lines dragged without it.

BandFolgen takes the point it is given as the new end of the band. It returns if the band is inactive or the end has not changed. Otherwise it draws the band once at the old end to erase it, stores `ende` in `b.ende`, and draws it again. Nothing relates the new end to the band's start, so a line can only be level or upright if the pointer stays exactly in the start's row or column. Snapping in the line tool helps with a coarse lattice, but a pointer that slips one lattice step still tilts the line.

Shift is the usual key for this in drawing programs. What needs settling is where the rule belongs. Geradenwerkzeug passes the result of KreuzVerfolgen straight to BandFolgen, so the snapped point could be changed in either function. KreuzVerfolgen also serves the text and macro tools, which have no line to straighten, and it places the cross, which should stay where the pointer is. BandFolgen has both the start and the requested end at hand, so I adjust the end there, in a file-local helper named Bandende. The function signatures stay as they are, and no caller needs to change in order to compile.

The helper hands the point back unchanged unless the painter's Figur is FigurLinie and Shift is held. I read the key with QGuiApplication::keyboardModifiers(), because BandFolgen receives only a QPoint and no event. That function reports the modifiers as of the last event Qt delivered, which during a move handler is normally the move itself, so the state fits the point. queryKeyboardModifiers() would ask the window system for the state at that instant, which could already differ from the state belonging to the move being handled.

With Shift held, the helper compares the absolute x and y offsets from the start. If the x offset is at least as large as the y offset, the end keeps the pointer's x and takes the start's y; otherwise it takes the start's x and keeps the pointer's y. Take a start of (100,100) and a requested end of (180,112). Today `b.ende` becomes (180,112) and the band slopes. With Shift the offsets are 80 and 12, so the end becomes (180,100). A requested end of (110,40) has offsets 10 and 60 and gives (100,40), while (130,130) is a tie and gives (130,100).

I considered diagonals as well and leave them out. On the two axes, each coordinate of the result comes either from the start or from the requested point, so if both lie on the snap lattice, the result does too. A diagonal end would have to be computed from an offset, and rounding to pixels could push it off the lattice.

The order of the checks in BandFolgen matters. The comparison with `b.ende` has to use the adjusted end, because that is what was stored and drawn. If the band already ends at (180,100) and the pointer moves to (180,108) with Shift still down, the adjusted end is again (180,100), and the function returns without erasing and redrawing. Comparing the raw point would redraw an identical line. Storing the adjusted end also keeps the erase correct: the next BandZeichnen reads the same corners that were drawn, even if Shift has been released in between.

Pressing or releasing Shift without moving the pointer changes nothing until the next move reaches BandFolgen, and I accept that. The line tool probably creates its element from `Band.ende` on release, in which case the finished line matches the band; that still has to be checked, because a tool that takes the release position instead would need the same rule.

A test should send moves with Shift held and Figur set to FigurLinie, then check `Band.ende` for a mostly horizontal move, a mostly vertical move and a tie. It should also check that the same moves with FigurRechteck or FigurEllipse, or without Shift, store the point as passed. A last case should release Shift between two moves and confirm that erasing the band restores the surface pixel for pixel.

@@ -4,6 +4,9 @@
  * erase the band. All state lives in the window's Interaktion record, so every tool sees the same
  * band and cross. Because the band is drawn with the inverting pen, each draw must be paired with
  * a later draw at the same corners to erase it.
+ *
+ * Shift held while a line is dragged keeps its band horizontal or vertical. The band's end in the
+ * Interaktion record is then the straightened one, while the cross stays at the snapped pointer.
  */
 #include "editing/Gummiband.h"
 
@@ -13,6 +16,8 @@
 #include "view/Ansicht.h"
 #include "view/Maler.h"
 #include "view/MyDraw.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cstdlib>
@@ -67,16 +72,40 @@
     maler.FigurZeichnen(b.start - QPoint(r, r), b.start + QPoint(r, r), true);
 }
 
+namespace {
+
+// Where the band's end goes when the tool asks for `ende`. With Shift held a line keeps to the
+// axis along which `ende` is farther from the start: start (100,100) and `ende` (180,112) give
+// (180,100). Each coordinate is the start's or that of `ende`, so a snapped end stays on the snap
+// lattice. Rectangles and circles, and lines without Shift, end at `ende` itself.
+QPoint Bandende(Fensterdienste& f, QPoint ende) {
+    if (f.Painter().Figur != Maler::FigurLinie) return ende;
+    // The modifiers as of the last event, which is the move being handled.
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return ende;
+    const QPoint start = f.Zustand().Band.start;
+    const int dx = std::abs(ende.x() - start.x());
+    const int dy = std::abs(ende.y() - start.y());
+    // At equal offsets the line is horizontal.
+    if (dx >= dy) return QPoint(ende.x(), start.y());
+    return QPoint(start.x(), ende.y());
+}
+
+} // namespace
+
 void BandFolgen(Fensterdienste& f, QPoint ende) {
     Gummiband& b = f.Zustand().Band;
-    if (!b.aktiv || b.ende == ende) return;
+    if (!b.aktiv) return;
+    // The straightened end is compared, since that is the one drawn: a pointer that only strays
+    // sideways from a line held by Shift redraws nothing.
+    const QPoint neuesEnde = Bandende(f, ende);
+    if (b.ende == neuesEnde) return;
     Maler& maler = f.Painter();
     // The cross is restored afterwards only if it was shown before.
     const bool kreuz = maler.FadenkreuzGezeigt();
     maler.FadenkreuzLoeschen();
     BandZeichnen(f);
     // The band is erased at the old end and then drawn at the new one.
-    b.ende = ende;
+    b.ende = neuesEnde;
     BandZeichnen(f);
     if (kreuz) maler.FadenkreuzZeichnen(f.Zustand().letzteKreuzposition);
 }
